The unit's text terminal acts on lines it has only partly understood. "par 5 70000" answers with the old value as if nothing were wrong, "par 5 10 20" writes 10, and a line longer than 80 characters is cut and then carried out, so a cut number can be stored. In the other direction, "restart" with a blank before or after it is refused.

A "par" line with a bad value or an extra word, and any line that is too long, should write nothing and answer "? type help". Blanks around "restart" should not matter. Echo stays as it is.

The worst case is a "par" line with a value that does not parse. `terminal_answer` turns the third word into an optional called `value`, and that optional is empty both when the word is missing and when it is outside 0 to 65535 or not a number. The "par" branch only asks whether `value` is set, so a failed write and a deliberate read look the same to it. The comment above the branch even says so. Someone who types "par 5 70000" gets "PAR_5 = " with the old value, which reads like a confirmation.

A bad parameter number already behaves differently: the branch is skipped and "? type help" remains as the answer. The value deserves the same treatment. I reuse that text and do not invent a more specific message, because the terminal has one way to say that it did not understand, and a script that looks for it then catches these cases too. The text moves into the constant `not_understood`, since two places now need it.

The same branch never looks past the third word. "par 5 10 20" has four words, the first three parse, and the unit writes 10 while ignoring the 20. I cannot tell which of the two numbers was meant, and neither can the unit, so refusing the line is the only safe reading. Words after "help", "memory" or "status" are a different matter: those commands only show something, so an extra word there does no harm and I leave them alone.

To separate the cases I parse the "par" command into a small struct, `ParameterCommand`, with a number and an optional value. `parameter_command` returns nothing unless there are two or three words, the first is "par" and every further word parses within its range. An empty `value` inside a returned command can then mean only a read. A further condition on the word count in the existing branch would also work, but the meaning of the empty optional would still depend on a check made elsewhere.

The length limit has a related fault. Once `terminal_line_` holds 80 characters, `terminal_byte` drops further ones, and nothing records that this happened. When the line ends, the first 80 characters are taken for the whole line. Take "par 5", then 73 blanks, then "1200": the 80th character is the 2, the two zeros are lost, and the unit writes 12 to parameter 5. Missing echo and the value shown in the answer are the only hints, and a program that sends lines without reading what comes back does not notice them.

I need to remember that a line ran over, and `terminal_line_` can carry that without a new member. It accepts one character past the limit, so a length of 81 means that the line is too long, and anything after that is dropped. The 81st character gets no echo, just as today, so what a user sees while typing is unchanged. In the example, the first of the two lost zeros becomes the 81st character, the second is dropped, and the line is refused without a write. Any other code that touches `terminal_line_` probably only clears it, for instance on a restart, but that still has to be checked.

`terminal_answer` tests the length before it splits the line. The order matters for a line that starts with 81 blanks followed by a command: only blanks are kept, so the words would be empty and the function would return an empty answer, hiding the refusal. With the length tested first, the answer is "? type help". A consequence is that a line of 81 blanks and nothing else gets that answer as well, which I accept because it really is too long. Shorter blank lines still return an empty answer.

The restart check goes wrong in the opposite direction. `terminal_byte` compares the raw line with "restart", while `terminal_answer` works on words from `split_words`, which ignores blanks at both ends. So "status " works, but "restart " does not match, falls through to `terminal_answer`, matches no command there and yields "? type help". This is confusing because the offending blank is invisible on the screen.

I give the restart check the same notion of words through a helper, `is_word`, which requires exactly one word, the expected one, on a line within the limit. "restart now" stays refused, because a restart should not follow from a line that says something more. "restart" followed by 80 blanks is also refused, which agrees with the rule for long lines. Handling restart inside `terminal_answer` would be an alternative, but an empty answer already stands for a blank line there, and `terminal_byte` needs to leave without any text after a restart.

Correct input behaves as before. "par 5" gives two words and reads; "par 5 1200" gives three, writes, and shows the value read back from memory, so a write that memory changes or rejects would still show what is really stored. The bounds themselves do not move: the number still runs from 0 to `Memory::size - 1` and the value from 0 to 65535. A line of exactly 80 characters is still carried out.

Tests should put the unit into terminal mode, store a known value in a parameter, and check that "par 5 70000", "par 5 x" and "par 5 10 20" each answer "? type help" and leave that value in place. The limit needs a pair: a valid "par" write padded with blanks to 80 characters takes effect, and the same command padded to 81 does not, with 80 characters echoed in both cases. A last group should check that " restart" and "restart " restart the unit while "restart now" leaves it in terminal mode.

@@ -7,9 +7,12 @@
 namespace sim {
 namespace {
 
-// Characters past 80 on a terminal line are dropped without an echo.
+// The most characters of a terminal line. Further ones get no echo, and the line is then refused
+// as a whole, because a cut command may mean something else.
 constexpr std::size_t longest_line = 80;
 constexpr std::string_view prompt = "\r\n> ";
+// The answer to a line that is not carried out.
+constexpr std::string_view not_understood = "? type help";
 
 // Lists every parameter from 0 to Memory::size - 1 as "PAR_n = value", between MEMORY and END,
 // with CR LF line ends.
@@ -18,6 +21,30 @@
     for (int number = 0; number < Memory::size; ++number)
         all += "PAR_" + std::to_string(number) + " = " + std::to_string(memory[number]) + "\r\n";
     return all + "END\r\n";
+}
+
+// True if the line is not too long and is this one word, with or without blanks around it.
+bool is_word(std::string_view line, std::string_view word) {
+    const auto words = split_words(line);
+    return line.size() <= longest_line && words.size() == 1 && words[0] == word;
+}
+
+struct ParameterCommand {
+    int number = 0;
+    std::optional<int> value; // of a write; nothing for a read
+};
+
+// Reads "par N" or "par N VALUE". Nothing if the words are anything else, the number is outside 0
+// to Memory::size - 1, or the value is outside 0 to 65535.
+std::optional<ParameterCommand> parameter_command(const std::vector<std::string_view>& words) {
+    if (words.size() < 2 || words.size() > 3 || words[0] != "par") return std::nullopt;
+    const auto number = number_in(words[1], 0, Memory::size - 1);
+    if (!number) return std::nullopt;
+    if (words.size() == 2) return ParameterCommand{*number, std::nullopt};
+    // A bad value must not pass for a missing one, which would make the write a read.
+    const auto value = number_in(words[2], 0, 65535);
+    if (!value) return std::nullopt;
+    return ParameterCommand{*number, value};
 }
 
 } // namespace
@@ -49,8 +76,10 @@
 
 std::string ControlUnit::terminal_byte(std::uint8_t byte, std::int64_t now_us) {
     if (byte >= ' ' && byte < 127) {
-        if (terminal_line_.size() >= longest_line) return {};
+        // One character past the limit is kept, without an echo, to mark the line as too long.
+        if (terminal_line_.size() > longest_line) return {};
         terminal_line_ += static_cast<char>(byte);
+        if (terminal_line_.size() > longest_line) return {};
         return {static_cast<char>(byte)};
     }
     // Control bytes other than CR and LF are ignored without an echo.
@@ -58,7 +87,7 @@
     // A CR LF pair ends the line twice: the LF then sees an empty line and only prints another
     // prompt.
     const std::string line = std::exchange(terminal_line_, {});
-    if (line == "restart") {
+    if (is_word(line, "restart")) {
         // A restart gives no answer and no prompt.
         restart(now_us);
         return {};
@@ -68,12 +97,11 @@
 }
 
 std::string ControlUnit::terminal_answer(std::string_view line) {
+    // Tested before the words: the characters that were kept may all be blanks.
+    if (line.size() > longest_line) return std::string(not_understood);
     const auto words = split_words(line);
     if (words.empty()) return {};
-    // A number outside 0 to Memory::size - 1, or a value outside 0 to 65535, becomes nullopt.
-    const auto number = words.size() > 1 ? number_in(words[1], 0, Memory::size - 1) : std::nullopt;
-    const auto value = words.size() > 2 ? number_in(words[2], 0, 65535) : std::nullopt;
-    std::string shown = "? type help";
+    std::string shown(not_understood);
     if (words[0] == "help") shown = "par N, par N VALUE, memory, status, faults, restart";
     if (words[0] == "memory") shown = memory_text(memory_);
     if (words[0] == "status")
@@ -85,12 +113,13 @@
         for (int slot = 1; slot <= 6; ++slot)
             shown += " " + std::to_string(stored_fault(memory_, slot));
     }
-    // A bad number leaves "? type help"; a bad or missing value turns the command into a plain
-    // read.
-    if (words[0] == "par" && number) {
-        if (value) write(*number, static_cast<std::uint16_t>(*value));
+    // A bad number, a bad value or a word too many leaves "? type help" and writes nothing; a
+    // missing value makes the command a plain read.
+    if (const auto asked = parameter_command(words)) {
+        if (asked->value) write(asked->number, static_cast<std::uint16_t>(*asked->value));
         // The shown value is read back from memory after the write.
-        shown = "PAR_" + std::to_string(*number) + " = " + std::to_string(memory_[*number]);
+        shown = "PAR_" + std::to_string(asked->number) + " = " +
+                std::to_string(memory_[asked->number]);
     }
     return shown;
 }
